The receiver's figure for what today's intermediate folder holds can drift from the folder itself. A connection accepted on an earlier day, whose file belongs in that day's folder, is closed at its first byte when today's folder is full, and its feedback is lost. Bytes of earlier connections are counted even while no folder can be had. A recount misses bytes that open files still buffer, and bytes that a failed write never stored stay counted. Make the day's count follow the files of that day's folder, so the daily caps act on the right connections.

The receiver keeps a running figure in `day_`: a folder, the number of files in it and their bytes. The header promises that once today's folder holds 256 MiB or 4,096 files, further connections are closed until the date changes, and that connections already open go on within their own cap. The figure is only useful if it describes the folder named beside it, and in several places it does not.

The first case is in `CreateOnFirstByte`. It asks `DayIsFull()` before anything else, whichever folder the connection's file is meant for. A connection that is accepted before midnight and sends its first byte afterwards has a path in the earlier day's folder, yet it is judged by the new day's figure. The increment further down does check the folder, so the function already knows that the two can differ; only the cap check ignores it.

Take the default of 4,096 files and a silent connection whose path is in yesterday's folder. Other players fill today's folder to 4,096 files, and then the silent connection sends 100 bytes. Today the function prints that today's folder is full, erases the entry and closes the connection, so the 100 bytes are lost although they would not have gone into the full folder. With the check limited to files of the counted folder, the file is created in yesterday's folder and `day_.files` stays at 4,096.

I considered counting the earlier folder afresh at that moment and applying the caps to it. That would cost a directory listing for a connection that was already let in, and the header says that open connections go on. The number of such connections is bounded by the 63 slots, and each keeps its own size cap, so the byte bound that the header states for a day's folder still holds. I therefore let them proceed.

The second case is the folder test itself, `open.path.rfind(day_.folder, 0) == 0`, which appears three times. When no folder can be had, `CountDay` stores an empty folder name, and every path starts with an empty string. From then on, bytes from connections of the previous folder are added to a day that has no folder at all. The test also does not look for the separator after the folder name. That probably does no harm with dated names, but it costs nothing to get right.

I replace the three tests with one helper, `IsInFolder`, which says no for an empty folder and otherwise requires the folder name followed by a backslash. It also serves the cap check and the failure handling. A connection that was accepted without a folder is then never judged by the day's caps; its file creation simply fails, as the comment in `CountDay` already expects.

The third case is the recount. `CountDay` adds up the sizes that `FindFirstFileW` and `FindNextFileW` report. An `IntermediateFile` gathers up to 32 KiB before one `WriteFile`, so the listing can show less than the file has been given. This does not matter on an ordinary change of date, when nothing is open in the new folder yet. It matters when the receiver returns to a folder where connections are still open, for instance after one accept for which no folder could be had.

The gap grows when such a connection is dropped, because `DropOversized` subtracts the whole of `stored()`. Suppose an open file has been given 5,250,000 bytes, the listing shows 5,242,880 for it, and the other files hold 100,000. The present recount gives 5,342,880. If the next 8,192 bytes push the connection past its cap of 5,253,120, the subtraction leaves 92,880, although the remaining files still hold 100,000 bytes. If open files count at `stored()`, the recount gives 5,350,000 and the drop leaves exactly 100,000.

To do this I need to know which listed file belongs to which connection, so the listing becomes a map from file name to size. `CountDay` then overwrites the entry of each open file in that folder with its `stored()` length and adds up the result. Assigning by name keeps a file from being counted twice. The map holds a few thousand short names for the length of one recount, which is a fair price. I prefer it to flushing the open files first, because that would add writes, with failures of their own, to a function that only counts.

If `FindFirstFileW` fails, the present code leaves the figure at zero. The listing helper returns an empty map in that case, so closed files are still unknown, but files held open in the folder are now included. I leave the rest of that behaviour alone, since the later increments go on building the figure as they do now.

The fourth case is a failed write. `OnReceive` adds the received length to `day_.bytes` before calling `Append`, and nothing takes it back when `Append` fails. `OnClose` likewise only reports a `Close` that could not write its buffer. If a file has been given 32,000 bytes, 8,192 more arrive and the write stores nothing, the day keeps 40,192 bytes that the folder does not hold.

After such a failure the size on disk is the only reliable value, since part of a write may have arrived. A second helper reads it with `GetFileAttributesExW` once the handle is closed and subtracts the difference from the day's bytes. In the example the size is 0 and the whole 40,192 goes. If 32,768 bytes had been stored, only 7,424 would go. The file itself still counts as one file, because it stays in the folder.

Three details need care here. I take the length before calling `Append` or `Close`, because the header does not say what `stored()` returns after a failure. If the size cannot be read, perhaps because the processing pass has already taken the file, the count stays as it is. The subtraction is clamped with `std::min`, as `DropOversized` already does, so an unsigned figure cannot wrap. None of this needs a new member in the class, and the texts printed remain the same.

Tests should pin down the first byte of an earlier day's connection while the new day is full: its file appears in the earlier folder and the connection stays open. A same-day connection in that state must still be closed. A second test can let the folder function return an empty name once and then the old folder again with a partly buffered connection open, and check that a small `day_bytes` limit takes effect at the right total. A third can fail `WriteFile` through the fault plan and check that a later connection is still accepted when only the unwritten bytes would have filled the day.

@@ -12,6 +12,46 @@
 void Say(const char* format, auto... values) {
   std::printf(format, values...);
   std::fflush(stdout);
+}
+
+// Whether `path` names something in `folder`. Nothing is in a folder without a name, which is
+// what the day has while no folder can be had.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '\\' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// The file size in a find or attribute record, which holds it in two halves.
+std::uint64_t FileSizeOf(const auto& record) {
+  return (static_cast<std::uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
+// The files of `folder`, without its subfolders, by name with the sizes the system reports;
+// empty when the folder cannot be listed.
+std::map<std::u16string, std::uint64_t> ListFileSizes(const std::string& folder) {
+  std::map<std::u16string, std::uint64_t> sizes;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW(ApiText(Utf8ToWide(folder + "\\*")), &entry);
+  if (find == INVALID_HANDLE_VALUE)
+    return sizes;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      sizes[FromApi(entry.cFileName)] = FileSizeOf(entry);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return sizes;
+}
+
+// After a failed write: takes from `day_bytes` the part of the `counted` bytes that never
+// reached the file at `path`, which must be closed by now. When its size cannot be read, the
+// count stays as it is.
+void UncountUnwritten(const std::string& path, std::uint64_t counted, std::uint64_t& day_bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(ApiText(Utf8ToWide(path)), GetFileExInfoStandard, &data))
+    return;
+  std::uint64_t on_disk = FileSizeOf(data);
+  if (counted > on_disk)
+    day_bytes -= std::min(day_bytes, counted - on_disk);
 }
 
 }  // namespace
@@ -87,17 +127,17 @@
   day_ = DayUse{folder, 0, 0};
   if (folder.empty())
     return;  // no folder: nothing to count, and every file creation fails anyway
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW(ApiText(Utf8ToWide(folder + "\\*")), &entry);
-  if (find == INVALID_HANDLE_VALUE)
-    return;
-  do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ++day_.files;
-      day_.bytes += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  std::map<std::u16string, std::uint64_t> sizes = ListFileSizes(folder);
+  // The listing misses what an open file still buffers (files are open here when the receiver
+  // comes back to a folder it has used before). Such a file counts with all it was given, which
+  // is also what DropOversized takes back.
+  for (const auto& [connection, open] : files_) {
+    if (open->file.is_open() && IsInFolder(open->path, folder))
+      sizes[Utf8ToWide(open->path.substr(folder.size() + 1))] = open->file.stored();
+  }
+  day_.files = static_cast<std::uint32_t>(sizes.size());
+  for (const auto& [name, size] : sizes)
+    day_.bytes += size;
 }
 
 bool GPFeedbackServiceDataReceiver::DayIsFull() const {
@@ -125,7 +165,10 @@
 bool GPFeedbackServiceDataReceiver::CreateOnFirstByte(GPFeedbackServiceSocket* connection,
                                                       OpenFile& open) {
   int handle = static_cast<int>(connection->handle());
-  if (DayIsFull()) {
+  // The caps are those of the folder counted now. A connection accepted on an earlier day writes
+  // to that day's folder, so it goes on however full today's folder is.
+  bool counted = IsInFolder(open.path, day_.folder);
+  if (counted && DayIsFull()) {
     Say("Today's intermediate folder is full; closing %d\n", handle);
     files_.erase(connection);
     server_socket_->CloseConnection(connection);
@@ -137,7 +180,7 @@
     files_.erase(connection);
     return false;
   }
-  if (open.path.rfind(day_.folder, 0) == 0)
+  if (counted)
     ++day_.files;
   Say("Successfully connected to a socket: %d. Dumping data in %s\n", handle, open.path.c_str());
   return true;
@@ -156,12 +199,16 @@
     DropOversized(connection, open);
     return;
   }
-  if (open.path.rfind(day_.folder, 0) == 0)
+  bool counted = IsInFolder(open.path, day_.folder);
+  std::uint64_t given = open.file.stored() + static_cast<std::uint64_t>(length);
+  if (counted)
     day_.bytes += static_cast<std::uint64_t>(length);
   if (!open.file.Append(bytes, static_cast<std::size_t>(length))) {
-    // Keep what reached the disk; the rest of this connection is dropped.
+    // Keep, and count, what reached the disk; the rest of this connection is dropped.
     Say("Couldn't write to %s\n", open.path.c_str());
     open.file.Close();
+    if (counted)
+      UncountUnwritten(open.path, given, day_.bytes);
     files_.erase(found);
   }
 }
@@ -171,7 +218,7 @@
   Say("Connection %d sent more than %llu bytes; removing %s\n",
       static_cast<int>(connection->handle()),
       static_cast<unsigned long long>(limits_.connection_bytes), open.path.c_str());
-  if (open.path.rfind(day_.folder, 0) == 0) {
+  if (IsInFolder(open.path, day_.folder)) {
     day_.bytes -= std::min(day_.bytes, open.file.stored());
     day_.files -= day_.files > 0 ? 1 : 0;
   }
@@ -185,7 +232,12 @@
   auto found = files_.find(connection);
   if (found == files_.end())
     return;
-  if (!found->second->file.Close())
-    Say("Couldn't write to %s\n", found->second->path.c_str());
+  OpenFile& open = *found->second;
+  std::uint64_t given = open.file.stored();
+  if (!open.file.Close()) {
+    Say("Couldn't write to %s\n", open.path.c_str());
+    if (IsInFolder(open.path, day_.folder))
+      UncountUnwritten(open.path, given, day_.bytes);
+  }
   files_.erase(found);
 }
